The loopback transport repeats the same small rules in several methods. Publishing, blacking out and ticking each look up a route's universe frame with their own iterator handling. Faulting and releasing a node each match routes by destination address in their own loop. The slot rule for a blackout sits deep inside the tick loop, and the check for mechanical slots is nested four levels deep in the blackout call. State each of these rules in one place, so that the methods read as gate logic and the rules cannot drift apart. Packets, statuses, error texts and gate behaviour must stay as they are.

The methods I want to simplify mix two kinds of code: decisions about the gate and its routes, and mechanics such as map iterators and slot loops. The decisions are what a reader needs to check here, because they determine whether a mechanical function moves or a node is stood down. The mechanics are repeated or deeply nested, and they hide those decisions.

The most frequent repetition is the frame lookup. `Publish` calls `next.find(r.route.Universe)` and compares the iterator with `next.end()`, while `Blackout` and `TickWithGate` do the same with `latest`. Each then reads `it->second`. The three callers react differently to a missing frame: `Publish` returns the "missing explicit universe frame" error, and the other two continue with the next route. So only the lookup can be shared, and the reaction has to stay with each caller.

A function that returns a `const TransportFrame*`, null when the universe is absent, fits that split. Returning an optional `TransportFrame` would copy 512 slots and 512 strings per lookup, which is wasteful in `Blackout` and `Publish`, where the frame is only read. The pointer refers to an element of the map, so it stays valid as long as that element is not removed. In `Blackout` there is one point to check: `closeGateLocked` drops `latest`. The frame pointer is not used after that call, because the next statement returns the error.

The second repetition is the address match. `faultNodeLocked` and `ReleaseNode` both walk `routes` and compare `r.route.Destination.address` with the given address, ignoring the port. One sets `status.Fault`, and the other sets `status.Released` and remembers whether anything matched. They have to agree on what a node is. If one of them ever took the port into account and the other did not, a fault and a release would cover different sets of routes.

I share this loop as `forEachRouteTo`, which applies a callable to every matching route and returns whether there was one. `ReleaseNode` needs that result for its "unknown node" error, and `faultNodeLocked` can ignore it, because it reports nothing today either. The function is a template because the route state type is private to `LoopbackTransport`, so a free function cannot spell its name. Template argument deduction does not need the name, and the lambdas are written inside member functions, where the type is accessible.

The blackout rule is the most important piece of logic in this group. At present it sits inside `if (blackedOut)` within the route loop: an ordinary slot becomes 0, a mechanical slot takes the value from `r.lastSent` when there is one, and otherwise it keeps the published value. I move it unchanged into `blackoutSlots`, which takes the frame to modify and the optional last sent frame. The three outcomes can then be read together, without the tick logic around them.

Two example slots show that the result is the same. Suppose that slot 0 is ordinary with a published value of 200, slot 1 carries the identity "pan" with a published value of 90, and the last sent frame has 70 in slot 1. The present lines give 0 and 70 during a blackout, and `blackoutSlots` also gives 0 and 70. If nothing has been sent on that route, both give 0 and 90, because the second branch is skipped and the copied value stays.

The tick must keep working on a copy of the published frame. `blackoutSlots` writes into the frame that it receives, so passing it the stored frame would destroy the published values for later ticks and for other routes on the same universe. That is why `findFrame` returns a pointer to const and `TickWithGate` still creates its own `TransportFrame frame` from it. The compiler then rejects an attempt to pass the stored frame directly.

In `Blackout`, the question is whether a route that has never sent has any mechanical slot in its frame. The present code answers it with a loop over `Mechanical` and an inner `if` that closes the gate and returns. With `hasMechanicalSlot`, the condition becomes a single statement: if there is a frame and it has a mechanical slot, close the gate and refuse. A frame with "tilt" in slot 300 and empty strings elsewhere is refused under both forms with "no previously sent mechanical position to hold". A frame with 512 empty strings passes under both, and so does a missing frame.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and so the header would change for something that no caller needs to know. None of these helpers needs the transport itself: they work on a frame, a map of frames or the list of routes. The unnamed namespace next to `validUniverse` already holds a helper of this kind. The helpers take no lock, so their callers must still hold `mu`, as they do for the same accesses today.

I leave the `r.active()` checks in the callers. They look similar, but `Blackout` combines the check with `r.lastSent`, and `TickWithGate` asks `allow` between the check and the lookup. A shared iteration over active routes with their frames would need extra conditions passed in, and it could easily change when `allow` is called. The order of the checks in `Publish` also stays: the missing frame is reported before the mechanical layouts are compared, and a changed layout still faults the node before the error is returned.

Callers should notice nothing. The simulation benchmark publishes, arms and ticks through these methods, and the signatures do not change. Tests should pin down the held value and the zeroed value in a blackout packet, the refusal for a route that has never sent, and the release of two routes that share an address but have different ports. They should also check that a route at a third address is untouched and that an unmatched address still gives "unknown node". The existing tests already check that last message.

@@ -28,6 +28,45 @@
 constexpr Duration kWriteDeadline = std::chrono::milliseconds(20);
 
 bool validUniverse(int64_t u) { return u >= kMinUniverse && u <= kMaxUniverse; }
+
+// The frame for universe, or null when frames has none. The result points into frames.
+const TransportFrame* findFrame(const std::map<int64_t, TransportFrame>& frames, int64_t universe) {
+    auto it = frames.find(universe);
+    return it == frames.end() ? nullptr : &it->second;
+}
+
+bool hasMechanicalSlot(const TransportFrame& frame) {
+    for (const auto& m : frame.Mechanical) {
+        if (!m.empty()) return true;
+    }
+    return false;
+}
+
+// Ordinary slots go to 0. A mechanical slot takes the previous packet's value when there is one,
+// and otherwise keeps the published value.
+void blackoutSlots(TransportFrame& frame, const std::optional<TransportFrame>& lastSent) {
+    for (size_t i = 0; i < kSlotCount; ++i) {
+        if (frame.Mechanical[i].empty()) {
+            frame.Slots[i] = 0;
+        } else if (lastSent) {
+            frame.Slots[i] = lastSent->Slots[i];
+        }
+    }
+}
+
+// Calls fn for every route to that IP address, whatever its port, and returns whether there was
+// one. A template because the route state type is private to LoopbackTransport.
+template <class Routes, class Fn>
+bool forEachRouteTo(Routes& routes, net::IPv4 address, Fn fn) {
+    bool matched = false;
+    for (auto& r : routes) {
+        if (r.route.Destination.address == address) {
+            fn(r);
+            matched = true;
+        }
+    }
+    return matched;
+}
 
 }  // namespace
 
@@ -102,9 +141,7 @@
 // Marks every route to that IP address, whatever its port, so one failure stands the whole node
 // down. The caller must hold mu.
 void LoopbackTransport::faultNodeLocked(net::IPv4 address, const std::string& fault) {
-    for (auto& r : routes) {
-        if (r.route.Destination.address == address) r.status.Fault = fault;
-    }
+    forEachRouteTo(routes, address, [&](loopbackRouteState& r) { r.status.Fault = fault; });
 }
 
 // Dropping latest means Arm needs a new Publish after every gate closure; blackout is cleared too.
@@ -127,11 +164,11 @@
     }
     for (auto& r : routes) {
         if (!r.active()) continue;
-        auto it = next.find(r.route.Universe);
-        if (it == next.end()) return Error("missing explicit universe frame; refusing implicit zeros");
+        const TransportFrame* frame = findFrame(next, r.route.Universe);
+        if (!frame) return Error("missing explicit universe frame; refusing implicit zeros");
         // The mechanical identities must match the last packet sent exactly. A change faults every
         // route on that node before the publish is refused.
-        if (r.lastSent && r.lastSent->Mechanical != it->second.Mechanical) {
+        if (r.lastSent && r.lastSent->Mechanical != frame->Mechanical) {
             faultNodeLocked(r.route.Destination.address, "mechanical layout retired; node stood down");
             return Error("mechanical layout changed; explicit new session/handoff required");
         }
@@ -164,13 +201,10 @@
         // A route that has never sent has no held position, so any mechanical slot in its frame
         // refuses the blackout and closes the whole gate.
         if (!r.active() || r.lastSent) continue;
-        auto it = latest->find(r.route.Universe);
-        if (it == latest->end()) continue;
-        for (const auto& m : it->second.Mechanical) {
-            if (!m.empty()) {
-                closeGateLocked();
-                return Error("no previously sent mechanical position to hold");
-            }
+        const TransportFrame* frame = findFrame(*latest, r.route.Universe);
+        if (frame && hasMechanicalSlot(*frame)) {
+            closeGateLocked();
+            return Error("no previously sent mechanical position to hold");
         }
     }
     blackedOut = true;
@@ -180,13 +214,7 @@
 // Releases every route to that address. It still works after Stop.
 Err LoopbackTransport::ReleaseNode(net::IPv4 address) {
     std::lock_guard<std::mutex> l(mu);
-    bool matched = false;
-    for (auto& r : routes) {
-        if (r.route.Destination.address == address) {
-            r.status.Released = true;
-            matched = true;
-        }
-    }
+    bool matched = forEachRouteTo(routes, address, [](loopbackRouteState& r) { r.status.Released = true; });
     if (!matched) return Error("unknown node");
     return std::nullopt;
 }
@@ -202,20 +230,11 @@
         if (!r.active()) continue;
         // A route skipped by allow keeps its sequence and last frame.
         if (allow && !allow(r.route)) continue;
-        auto it = latest->find(r.route.Universe);
-        if (it == latest->end()) continue;  // Publish guarantees a frame for every active route
-        TransportFrame frame = it->second;
-        // Ordinary slots go to 0. A mechanical slot takes the previous packet's value when there
-        // is one, and otherwise keeps the published value.
-        if (blackedOut) {
-            for (size_t i = 0; i < kSlotCount; ++i) {
-                if (frame.Mechanical[i].empty()) {
-                    frame.Slots[i] = 0;
-                } else if (r.lastSent) {
-                    frame.Slots[i] = r.lastSent->Slots[i];
-                }
-            }
-        }
+        const TransportFrame* published = findFrame(*latest, r.route.Universe);
+        if (!published) continue;  // Publish guarantees a frame for every active route
+        // A copy, so that a blackout leaves the published frame as it is.
+        TransportFrame frame = *published;
+        if (blackedOut) blackoutSlots(frame, r.lastSent);
         // The sequence is committed only after a successful send; a failure faults the route's
         // node instead.
         uint8_t sequence = nextSequence(r.status.Sequence);
